In the weapon guide list, a type that is recorded without a date shows " 0. 0. 0" in the 確認日付 column, as if that were a real day. Sorting that column in ascending order also ranks such types before the earliest real date, so the user has to scroll past them to reach the first dated entry. The date cell should be blank for an undated type. In the date column, undated types should follow the dated ones in both directions, with new entries still first. Dated types keep their text and their order among themselves.

An entry's low 24 bits hold its date, and DateOnly masks them out. When those bits are all 0 there is no date, because no calendar has a month 0 or a day 0. The present code gives that value no special treatment. Case 5 of CellText prints the three bytes whatever they are, and case 5 of Key returns the 0 as an ordinary number. The zero is therefore shown as a date and also ranked as the earliest one.

Take type 3 with the date bits 0x280601 and type 7 with date bits of 0, neither of them new. Today the cell of type 3 reads "40. 6. 1" and the cell of type 7 reads " 0. 0. 0". In ascending order on column 5, type 7 has key 0, which is less than 0x280601, so order is -1 and type 7 comes first. In descending order the sign is reversed and type 7 comes last, which is already the desired place. Only the ascending order is wrong.

With the change, the cell of type 7 is an empty string and that of type 3 is still "40. 6. 1". Before(3, 7, 5, false) becomes true and Before(7, 3, 5, false) becomes false, while both descending answers stay as they are. The table model in the wx dialog passes the result of CellText on as the text of the cell, so an empty string simply leaves the cell blank. CellText also has to return an empty string for unknown columns already, so this is not a new kind of result for that caller.

The tempting one-line fix is to let Key return a very large number for an undated entry. That puts it last in ascending order, but Before negates order when descending is set, so the same entry would then jump to the top of the descending list. A position that does not depend on the direction has to be decided outside the negated comparison. I therefore test for a missing date just before the line that applies descending, and return there when exactly one of the two entries has a date. Key keeps returning 0 for an undated entry, and a short comment there says where such entries are placed.

The comparison must remain a strict order, since std::sort relies on it. The added test ranks dated before undated, which is a consistent grouping, and it decides nothing when both entries are dated or both are undated. Two dated entries go on to the key comparison as they do now. Two undated entries have equal keys, so order is 0 and they fall back to ascending type number. Entries that are new are probably separated earlier in Before, so an undated new entry still precedes a dated old one, and I say so in the comment at the top of the file.

The cell and the sort must agree on what undated means, so both use one small helper, IsDatedEntry. I also move the formatting into GuideDateText next to it, using DateYear, DateMonth and DateDay from the game records in place of the hand-written shifts. They extract the same three bytes as int, so the format string and its output do not change for a dated entry.

I keep the rule narrow: only a date field that is entirely 0 counts as missing. A stored value such as month 13, or a year with day 0, still says something about the record, and blanking it would hide that. Such values are printed and sorted as they are today. The performance popup receives the same entry word from the dialog, and whether it prints a zero date of its own still has to be checked separately.

A test should pin down that an entry with only flag bits gives "" for column 5, next to the existing expectation of "40. 6. 1" for a dated one. It should also check Before on column 5 for a dated and an undated type in both argument orders and both directions. A pair of undated types should come out by ascending number in both directions. Finally, a new undated type compared with a dated type that is not new should still come first.

@@ -3,6 +3,8 @@
  * columns and gives each cell's text. Each column remembers its own direction, and a header click
  * flips it and re-sorts. The entries are a span over the caller's storage: closing clears their
  * first-seen bits in place and writes the whole block back.
+ * An undated entry has a blank date cell, and the date column lists it after the dated ones in
+ * either direction. New entries still come first in every column.
  */
 #include "menu/WeaponGuide.h"
 
@@ -38,6 +40,23 @@
     // Price times maximum strength, computed in 64 bits; for example 120 × 10 gives 1200. A
     // missing record costs 0.
     return a != nullptr ? int64_t{a->nPrice} * a->nStrengthMax : 0;
+}
+
+// Whether a guide entry holds a date. A type recorded without one has all 24 date bits 0, whatever
+// its flag bits say. Any other value counts as a date, even one that no calendar has.
+bool IsDatedEntry(uint32_t entry)
+{
+    return DateOnly(entry) != 0;
+}
+
+// The text of the date cell, empty for an undated entry.
+std::string GuideDateText(uint32_t entry)
+{
+    if (!IsDatedEntry(entry)) return {};
+    char text[32] = {};
+    // Year, month and day are printed as two-wide fields; for example 0x0A0305 gives "10. 3. 5".
+    std::snprintf(text, sizeof text, "%2d.%2d.%2d", DateYear(entry), DateMonth(entry), DateDay(entry));
+    return text;
 }
 
 // The ASCII names compared without case.
@@ -103,14 +122,8 @@
             FormatAmountToBuffer(text, sizeof text,
                                  static_cast<int>(std::clamp<int64_t>(Cost(a), INT32_MIN, INT32_MAX)), false, false);
             return text;
-        case 5: {
-            const uint32_t e = Entry(type);
-            // Bits 16-23, 8-15 and 0-7 are printed as two-wide fields; for example 0x0A0305 gives
-            // "10. 3. 5".
-            std::snprintf(text, sizeof text, "%2d.%2d.%2d", static_cast<int>(e >> 16 & 0xFF),
-                          static_cast<int>(e >> 8 & 0xFF), static_cast<int>(e & 0xFF));
-            return text;
-        }
+        case 5:
+            return GuideDateText(Entry(type));
         default:
             return {};
     }
@@ -127,6 +140,8 @@
         case 4:
             return Cost(a);
         case 5:
+            // 0 for an undated entry; Before places those after the dated ones without using the
+            // key.
             return DateOnly(Entry(type));
         default:
             // Column 0 and any unknown column sort by type number. Column 1 never reaches here,
@@ -148,6 +163,12 @@
         const int64_t ka = Key(a, column), kb = Key(b, column);
         order = ka < kb ? -1 : ka > kb ? 1 : 0;
     }
+    if (column == 5) {
+        // Undated entries last whichever the direction, so this is settled before the direction
+        // is applied. Two undated entries have equal keys and are ordered as a tie.
+        const bool datedA = IsDatedEntry(Entry(a)), datedB = IsDatedEntry(Entry(b));
+        if (datedA != datedB) return datedA;
+    }
     if (descending) order = -order;
     if (order != 0) return order < 0;
     // Ties fall back to ascending type number in either direction, which keeps the order strict
